A list box that has reached its line limit drops its oldest line for each new one, but its sideways scroll range never shrinks with it. One unusually wide line keeps the horizontal scroll range wide long after it is gone, so the operator can scroll into blank space beside lines that are all shorter. Only clearing the box puts this right, and a long run may not do that for weeks. The range should match the widest line the box still holds, and a box scrolled past the new end should come back into range. Line texts, indexes and the limit stay as they are.

A list box keeps its horizontal extent as a number that somebody else has to set, and the present code sets it in WidenToLine. That function measures the text of the line just added, adds a margin of 4 pixels, and raises the extent if the sum is larger than what LB_GETHORIZONTALEXTENT answers. Nothing in it can lower the extent. The only other message that sets it is the one in ResetContent, which puts it back to 0.

That was right as long as lines only accumulate. AddString, however, also removes lines: when LB_GETCOUNT answers kBoxLineLimit or more, it sends LB_DELETESTRING for index 0 before it adds the new line. The deleted line may be the very one that set the extent, and its width is not looked at. From then on the extent describes a line that the box no longer has.

Take a box whose client area is 250 pixels wide and whose oldest line has 400 pixels of text. Its extent is 404. Suppose every other line needs at most 204 pixels, margin included, and the line that arrives at the limit needs 184. Today the old line is dropped, 184 is not greater than 404, and the extent stays at 404. The box can still be scrolled 154 pixels to the right, although every line it holds fits without scrolling. With the change the extent becomes 204, which is less than the client width, so there is nothing left to scroll.

To shrink correctly I have to know the widest line among those that remain. Measuring all of them again would mean fetching up to 10000 texts and measuring each one in a device context, on a path that adds a line and is meant to stay cheap. Keeping a table of widths beside the boxes would need storage per box, and a member for it would have to be declared in the class header. I would rather leave the header alone.

The list box already offers a place for this: each item has an item data value, and the surface gives its callers no way to read or set it. I store the width of each line there with LB_SETITEMDATA as soon as the line is added. The width then goes away together with its line, and there is no second structure to keep in step with deletions or with LB_RESETCONTENT. The values are small and not negative, so AskBox can read them back, and its kListError stays distinct from any width.

WidenToLine therefore splits into a part that measures and a part that decides. LineWidth returns the text width plus the margin, or 0 when there is no device context or the measurement fails. A line that cannot be measured does not widen the extent today either, so 0 keeps that behaviour. An empty line still counts for its margin, which makes 4.

DropOldestLine reads the width of line 0 before deleting it, because the item data is gone afterwards. It reports 0 if the deletion fails, since then no line has left the box. FitExtent receives the dropped width and the added width and makes one decision from both. If the added line is at least as wide as the extent, its width is the new extent and no search is needed. If instead the dropped line was as wide as the extent, the remaining lines have to be searched. In any other case the extent is still right and stays untouched.

I make that decision after the new line is in the box and not directly after the deletion. Otherwise the replacement of one wide line by another would shrink the range and then widen it again within a single AddString, and the scroll bar could flicker for no reason. It also covers a failed LB_ADDSTRING: the oldest line is gone by then, the added width is 0, and the extent is still fitted to what is left. AddString goes on returning the index or kListError as before.

The search needs a bound on its cost. WidestLine stops as soon as it meets a line as wide as the current extent, because no line in the box can be wider than that. If a second line of width 404 stands at index 2 after the deletion, the search reads three values and the extent stays at 404. Lines of equal width are probably common in a monitor that writes the same format again and again, so most searches should be short. The full walk over the box happens when the dropped line was the single widest one, and then the extent falls, so the same width does not cause another walk. A long series of lines, each a little narrower than the one before, would cause a walk on every addition. I accept that case, because each step only reads a number.

Shrinking brings a question that growing never had: the operator may be scrolled to the right when the range gets smaller. In the example above the box could stand at position 154 when its extent falls to 204. I do not want to depend on how the control treats a position beyond its new range. SetExtent therefore works out the last useful position, which is the extent less the client width and at least 0. If the box stands beyond it, SetExtent scrolls it there with WM_HSCROLL before it sets the smaller extent. At that moment the old extent still covers both positions, so the request is an ordinary scroll. The position travels in 16 bits of the message, which is ample, since a text of at most 1024 UTF-16 units should stay well below 65536 pixels in any usual font.

ResetContent uses the same SetExtent with 0, so that the extent is written in one place only. The result for a cleared box is the same extent of 0 as today. If the box still reported a sideways position after LB_RESETCONTENT, it would now go back to the left edge, which is the only sensible place for an empty box.

A handle that names no window needs care, because a plain message to it is answered with 0. FitExtent reads the extent through AskBox and returns at once on kListError, so such a handle leads to no search and no scrolling. The comment on AskBox speaks of a count, an index or a height, and has to include widths now. The comment above the measuring code says that the extent grows to the widest line, which would no longer be the whole truth, so it has to describe the new rule and the use of the item data.

One limit stays as it is. Widths are taken in the font the box has when the line arrives, so a font change on a filled box would leave older widths stale. The extent has the same property today, and the surface has no function that sets a font, so I do not add remeasuring for it.

A test against a real list box should fill it to kBoxLineLimit with one wide line first and short ones after it, add one more, and expect LB_GETHORIZONTALEXTENT to equal the widest remaining width. A second case should keep another line of the same large width and expect the extent to be unchanged. A third should scroll the box fully to the right before the wide line is dropped and check that GetScrollPos lies within the new range. Below the limit, adding a narrow line after a wide one must leave the extent alone, and clearing must still give 0.

@@ -22,9 +22,9 @@
   return SendMessageW(ToHwnd(window), message, wparam, lparam);
 }
 
-// A list box message whose answer is a count, an index or a height. Every failure code (LB_ERR,
-// LB_ERRSPACE) reads as kListError, and so does a handle that names no window: a message to one
-// is answered with 0, which would pass for an answer.
+// A list box message whose answer is a count, an index, a height or a width. Every failure code
+// (LB_ERR, LB_ERRSPACE) reads as kListError, and so does a handle that names no window: a message
+// to one is answered with 0, which would pass for an answer.
 int AskBox(WindowHandle box, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!IsWindow(ToHwnd(box))) return kListError;
   const LRESULT r = Send(box, message, wparam, lparam);
@@ -33,22 +33,72 @@
 
 // A list box scrolls sideways only as far as its horizontal extent, which it never sets itself:
 // without one, a line wider than the box (a larger system font, a wider substitute font) is cut
-// at the right edge with no way to reach the rest. The extent grows to the widest line.
-void WidenToLine(HWND box, const wchar_t* line) {
-  HDC dc = GetDC(box);
-  if (dc == nullptr) return;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+// at the right edge with no way to reach the rest. The extent is therefore kept at the width of
+// the widest line that the box holds. Each line carries its own width as its item data: when the
+// oldest line is dropped, the widest of the others is found without measuring any text again.
+
+// The width that line takes in box: its text in the box's font and a margin. 0 when it cannot be
+// measured; such a line does not count for the extent.
+int LineWidth(WindowHandle box, const wchar_t* line) {
+  HDC dc = GetDC(ToHwnd(box));
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(Send(box, WM_GETFONT, 0, 0));
   const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE size = {};
   const BOOL measured = GetTextExtentPoint32W(dc, line, static_cast<int>(wcslen(line)), &size);
   if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(box, dc);
+  ReleaseDC(ToHwnd(box), dc);
   // A few pixels of room after the last character, as the box leaves before the first.
   constexpr LONG kMargin = 4;
-  const LRESULT extent = SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0);
-  if (measured && size.cx + kMargin > extent) {
-    SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + kMargin), 0);
-  }
+  return measured ? static_cast<int>(size.cx + kMargin) : 0;
+}
+
+// The width of the widest line in box, 0 when it has none. No line is wider than extent, so the
+// first one that reaches it ends the search.
+int WidestLine(WindowHandle box, int extent) {
+  const int count = AskBox(box, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (int i = 0; i < count && widest < extent; ++i) {
+    const int width = AskBox(box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Sets how far box scrolls sideways. A box that stands beyond the new end is scrolled back to it
+// first, while the old extent still covers both positions; it could show blank space otherwise.
+void SetExtent(WindowHandle box, int extent) {
+  RECT client = {};
+  GetClientRect(ToHwnd(box), &client);
+  const int hidden = extent - static_cast<int>(client.right);
+  const int last_position = hidden > 0 ? hidden : 0;
+  if (GetScrollPos(ToHwnd(box), SB_HORZ) > last_position) {
+    Send(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last_position), 0);
+  }
+  Send(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Deletes the first line of box and returns the width it had, 0 when it could not be deleted.
+int DropOldestLine(WindowHandle box) {
+  // The item data goes with the line, so it is read before.
+  const int width = AskBox(box, LB_GETITEMDATA, 0, 0);
+  if (AskBox(box, LB_DELETESTRING, 0, 0) < 0) return 0;
+  return width;
+}
+
+// Fits the extent of box to its lines after one of width dropped has left it and one of width
+// added has come in; 0 stands for no such line. The lines are searched only when the dropped one
+// was as wide as the extent and the added one is not.
+void FitExtent(WindowHandle box, int dropped, int added) {
+  const int extent = AskBox(box, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (extent < 0) return;
+  int wanted = extent;
+  if (added >= extent) {
+    wanted = added;
+  } else if (dropped >= extent) {
+    wanted = WidestLine(box, extent);
+  }
+  if (wanted != extent) SetExtent(box, wanted);
 }
 
 }  // namespace
@@ -134,15 +184,22 @@
 int Win32Surface::AddString(WindowHandle box, const char* line) {
   const WideText wide_line(line);
   // A box that holds its most lines drops its oldest for the new one.
-  if (AskBox(box, LB_GETCOUNT, 0, 0) >= kBoxLineLimit) Send(box, LB_DELETESTRING, 0, 0);
+  int dropped = 0;
+  if (AskBox(box, LB_GETCOUNT, 0, 0) >= kBoxLineLimit) dropped = DropOldestLine(box);
   const int index = AskBox(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide_line.get()));
-  if (index >= 0) WidenToLine(ToHwnd(box), wide_line.get());
+  int added = 0;
+  if (index >= 0) {
+    added = LineWidth(box, wide_line.get());
+    Send(box, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(added));
+  }
+  // Once for both lines: a wide line that replaces one as wide leaves the scroll range alone.
+  FitExtent(box, dropped, added);
   return index;
 }
 
 void Win32Surface::ResetContent(WindowHandle box) {
   Send(box, LB_RESETCONTENT, 0, 0);
-  Send(box, LB_SETHORIZONTALEXTENT, 0, 0);
+  SetExtent(box, 0);
 }
 
 int Win32Surface::GetCount(WindowHandle box) {
